The picture of the NURBS test misrepresents the curve it is meant to show. Where the curve runs fast, successive samples land several pixels apart, so the blue line breaks into loose dots. The red pixel of a control point also vanishes when the curve passes over it, which always happens at the first control point. Neighbouring samples should appear as one unbroken blue line, and all eight control points should stay visible in red. The random control points, the number of samples, the colours and the image size should stay as they are.

The NURBS test fills a 600 by 400 image with a curve over 8 random control points, and its value is entirely visual: a developer looks at the picture and judges whether the evaluation is right. Two things in the present drawing make that judgement unreliable. The samples are written as isolated pixels, and the control points are written before the curve, so the curve can erase them.

The first problem comes from the sampling. There are 2,800 samples at equal steps of the parameter t, but equal steps in t are not equal distances on the screen. The present loop hands each evaluated position to `plot`, which truncates it to one pixel and writes only that pixel. Nothing connects it to the sample before it.

How far apart two samples can be follows from the knot vector that the curve class documents. With 8 points and order 4 the first inner knot is at 1/5, so the speed at t = 0 is 3 divided by 1/5, or 15 times the distance between the first two control points. If these are 400 pixels apart, that is 6,000 pixels per unit of t, and one step of 1/2799 covers a little over 2 pixels. In a 600 by 400 image the distance can be larger still, so gaps are ordinary, not exotic.

The second problem is one of order. The loop over the control points calls `plot` with `pointColour` as it sets them, and the loop over the samples runs afterwards with `curveColour`. The knot vector starts with as many zeros as the order, so the curve begins exactly at the first control point. Sample 0 therefore writes blue over the first red pixel every time. The last sample is at about t = 1 and ends at or right beside the last control point, so that one is probably lost often too. Any inner point that the curve happens to cross suffers the same fate.

Take two successive samples at (100.0, 100.0) and (103.4, 101.2). The present lines write pixels (100, 100) and (103, 101), and the two columns between them stay white. With the samples joined, the pixels written are (100, 100), (101, 100), (102, 101) and (103, 101). The two sample pixels are the same as before, and the gap between them is closed.

For the second problem, take a first control point at (250, 80). Today it is written red, then sample 0 evaluates to (250, 80) and the pixel ends up blue. If the control points are drawn after the curve, the same pixel is first blue and then red, and red is what the developer sees.

The obvious cheap remedy for the gaps is to raise `samples`. I don't want that, because it only moves the limit: the necessary number depends on where the random points fall, and slow stretches would evaluate the same pixel again and again. It would also change the documented 2,800 samples. Joining the samples works for any speed and leaves the evaluation, which is the thing under test, exactly as it is.

Joining needs some state between samples, namely the pixel where the last one landed and whether there was one. A lambda with captured variables could hold that, but a small pen class in the unnamed namespace reads better. `LineTo` draws from the last pixel to the new one, `Lift` forgets the last pixel, and `Dot` writes a single pixel for a control point. The line itself is an integer walk with an error term, so it moves at most one pixel in each direction per write and always ends on the target pixel.

The inside test has to survive unchanged, including its negated form that also rejects NaN and its use of `std::abs` on `access.height`. It now guards `Dot` and `LineTo` alike. Because a line starts and ends only on pixels that passed the test, every pixel between them is inside as well, so the walk needs no test of its own. The pen still takes the width from the function's constant, as the lambda did.

A sample can also be missing: `PointAt` returns false when it can't produce a position. At present such a sample is just skipped. With joined samples, skipping it silently would draw a straight bridge across a stretch that was never evaluated, and that would hide precisely the kind of fault this test exists to show. So a failed evaluation lifts the pen, as does a position outside the picture, and the next good sample starts a new line.

Drawing the control points last means their positions must be kept until the curve is finished, so they go into a small local array of 8 pairs. I keep the `std::rand` calls in the same loop and the same order, x before y, so a given seed still yields the same control points and leaves the generator in the same state. The curve receives its points through `SetPoint` from that array before any sample is evaluated, as it does today.

The control points stay single pixels. Larger markers would be easier to spot, but they would cover more of the curve and change the picture beyond the fault I'm addressing. Nothing else about the output moves: each sample pixel is still written, the colours come from the same two `MakePixel` values, and the image is shown by the same call at the end.

The visible difference is therefore confined to the picture. It may hold more blue pixels than before, since the gaps are filled, and up to 8 pixels that could be blue are now red. Anything that counts blue pixels and expects no more than one per sample would notice, so that is worth checking, although the header's description of red control points and 2,800 blue samples still holds.

A test can pin this down with a fixed seed. It replays the same 16 `std::rand` calls to learn the control points, draws into a panel, and checks that each of the 8 positions is red. It then evaluates the same 2,800 samples and checks that every sample pixel is blue or red, and that any two successive sample pixels more than one pixel apart are connected by coloured pixels. A seed whose first two control points lie far apart makes the second check fail on the present drawing, and the first check fails for any seed because of sample 0.

@@ -4,6 +4,7 @@
  * argument back to the form and calls the matching method. The sort tests refill the program-wide
  * SortRecords and time either a pointer-array sort or a keyed-list sort. OpenGame keeps only the
  * last view it opened, linked back through OwnerSlot so that either side can let go of the other.
+ * The NURBS test joins the samples of its curve with lines and draws the control points on top.
  */
 #include "TestForm.h"
 
@@ -56,6 +57,73 @@
     std::snprintf(text, sizeof text, "%f", ms);
     return TZevString(text);
 }
+
+// Draws single pixels and joined lines into a bitmap. Positions are pixel coordinates, truncated to
+// whole pixels; positions outside the picture are not drawn.
+class TCurvePen {
+public:
+    TCurvePen(const TZevBitmapAccess& access, std::int32_t width) : Access(access), Width(width) {}
+
+    // One pixel; the line in hand is not touched.
+    void Dot(double x, double y, std::uint32_t colour) const
+    {
+        if (Inside(x, y))
+            Access.WritePixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), colour);
+    }
+
+    // A line from the last position to this one, both ends included. The first position after a Lift
+    // gives one pixel; a position outside the picture lifts the pen.
+    void LineTo(double x, double y, std::uint32_t colour)
+    {
+        if (!Inside(x, y)) {
+            Lift();
+            return;
+        }
+        const std::int32_t toX = static_cast<std::int32_t>(x);
+        const std::int32_t toY = static_cast<std::int32_t>(y);
+        if (!Down) {
+            PenX = toX;
+            PenY = toY;
+            Down = true;
+        }
+        const std::int32_t dx = std::abs(toX - PenX);
+        const std::int32_t dy = std::abs(toY - PenY);
+        const std::int32_t stepX = toX < PenX ? -1 : 1;
+        const std::int32_t stepY = toY < PenY ? -1 : 1;
+        // The error term decides which of the two coordinates moves next; each pass moves either or
+        // both by one pixel, so the line has no gaps. Both ends are inside, hence every pixel is.
+        std::int32_t error = dx - dy;
+        Access.WritePixel(PenX, PenY, colour);
+        while (PenX != toX || PenY != toY) {
+            const std::int32_t twice = 2 * error;
+            if (twice > -dy) {
+                error -= dy;
+                PenX += stepX;
+            }
+            if (twice < dx) {
+                error += dx;
+                PenY += stepY;
+            }
+            Access.WritePixel(PenX, PenY, colour);
+        }
+    }
+
+    // The next LineTo starts a new line.
+    void Lift() { Down = false; }
+
+private:
+    // Written so that NaN coordinates count as outside; the height goes through std::abs because
+    // Access.height may be negative.
+    bool Inside(double x, double y) const
+    {
+        return x >= 0.0 && y >= 0.0 && x < Width && y < std::abs(Access.height);
+    }
+
+    const TZevBitmapAccess& Access;
+    std::int32_t Width;
+    std::int32_t PenX = 0, PenY = 0; // the last pixel of the line, while Down
+    bool Down = false;
+};
 
 } // namespace
 
@@ -127,6 +195,8 @@
     return timing; // the list gives its nodes back
 }
 
+// The curve starts at its first control point and may cross others, so the curve is drawn first and
+// the control points last: each of them stays visible.
 void ZevDrawNurbsTest(TZevFilterPanel* panel)
 {
     constexpr std::int32_t width = 600, height = 400, points = 8, samples = 2800;
@@ -145,18 +215,14 @@
         TZevBitmapAccess access(panel->DisplayBitmap);
         const std::uint32_t pointColour = access.MakePixel(255, 0, 0, 255);
         const std::uint32_t curveColour = access.MakePixel(0, 0, 255, 255);
-        auto plot = [&](double x, double y, std::uint32_t colour) {
-            // Written as a negated inside test so that NaN coordinates are rejected too; the
-            // height goes through std::abs because access.height may be negative.
-            if (!(x >= 0.0 && y >= 0.0 && x < width && y < std::abs(access.height)))
-                return;
-            access.WritePixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), colour);
-        };
+        TCurvePen pen(access, width);
+        // The control points are kept here until the curve is drawn.
+        double controls[points][2];
         for (std::int32_t i = 0; i < points; ++i) {
             // Each control point is a random pixel position inside the 600 × 400 image.
-            const double xy[2] = {static_cast<double>(std::rand() % width), static_cast<double>(std::rand() % height)};
-            curve.SetPoint(i, xy, 2);
-            plot(xy[0], xy[1], pointColour);
+            controls[i][0] = static_cast<double>(std::rand() % width);
+            controls[i][1] = static_cast<double>(std::rand() % height);
+            curve.SetPoint(i, controls[i], 2);
         }
         // A step of 1/2799 makes the 2,800 samples run from t = 0 up to about 1, so both ends of
         // the curve are drawn.
@@ -164,8 +230,14 @@
         for (std::int32_t i = 0; i < samples; ++i) {
             double x = 0.0, y = 0.0;
             if (curve.PointAt(static_cast<double>(static_cast<float>(i) * step), &x, &y))
-                plot(x, y, curveColour);
-        }
+                // Samples can lie several pixels apart where the curve runs fast: join them.
+                pen.LineTo(x, y, curveColour);
+            else
+                // No line across a stretch that could not be evaluated.
+                pen.Lift();
+        }
+        for (std::int32_t i = 0; i < points; ++i)
+            pen.Dot(controls[i][0], controls[i][1], pointColour);
     }
     curve.FreePoints();
     panel->ShowWorkImage();
